The seat rules for bus-out cars state two facts twice each. What counts as a small car is spelled out once where small cars are counted and again where seats are handed out. The search for a colour's entry in the seat totals is written once for adding seats and again for reading them. If one copy changes without the other, car counts and seats, or stored and reported totals, can disagree without any error. Each of these two facts should be stated in one place, with the same seats, totals and colour order as today.

Two small pieces of knowledge are duplicated in the seat code. NumberOfSmallCars counts cars with a lambda that tests c.Size == 2, and the loop that fills seats tests car.Size == 2 again before it increments small. In PassengerTypeData, Add and SeatsOf each walk entries_ with their own loop and compare the stored colour with the requested one.

The first pair matters because the two tests have to agree. The loop compares the running value of small with half, and half is probably derived from the count that NumberOfSmallCars returns. If somebody later widens what counts as small in the lambda but not in the loop, the threshold and the running count describe different sets of cars, and the long seats go to the wrong ones. The compiler cannot notice that, so I want one predicate that both places use.

The second pair is less risky but reads worse than it needs to. Add has to leave from inside a range-for once it has updated an entry, and it needs a comment to explain that the binding is a reference, so that the sum reaches the stored pair. SeatsOf repeats the same loop with a const binding. Both functions ask whether the colour has an entry and differ only in what they do with the answer, so a single lookup that returns an iterator suits them. Add then becomes a plain if and else, and SeatsOf becomes one conditional expression.

I put both helpers in the unnamed namespace next to Nearest, because they are internal details and the class declaration does not have to change for them. A private member function for the lookup would need a declaration in the header, and it would need a const and a non-const form as well. A function template over the container type avoids that: called from Add it deduces a mutable vector and yields an iterator that can be written through, and called from SeatsOf, which is const, it deduces a const vector and yields a read-only one. I also considered replacing the list with a map, but Add appends new colours at the end, and Entries() is documented to give first-appearance order, which a sorted or hashed map would lose.

Take Add(2, 4), Add(5, 6) and Add(2, 6) on an empty object. Today the first two calls find no match and append, and the third finds colour 2 and raises its sum, so entries_ holds (2, 10) and (5, 6). With the shared lookup the first two calls get the end iterator and append, and the third gets an iterator to the first pair and adds 6 to it, so the result is the same two pairs in the same order. SeatsOf(2) gives 10 in both forms, and SeatsOf(7) gives 0 because no pair matches.

For the cars, sizes 2, 3, 2 give a count of 2 with the lambda and with the named predicate. In the seat loop the order of evaluation has to survive: small must go up for size-2 cars and stay put for the others. The predicate therefore stays on the left of the && operator, so the size-3 car short-circuits before ++small, just as it does now, and small ends at 2.

There are few edge cases. On an empty entries_ the search returns the end iterator immediately, so Add appends and SeatsOf returns 0. A colour of -1 is compared like any other integer. Add writes through its iterator before anything can grow the vector, and the branch that appends does not use the iterator afterwards, so invalidation is not a concern. No new include is needed for the search, since std::find_if comes from the same <algorithm> header as the std::count_if used for counting.

A test should pin down the behaviour that both forms share: a repeated colour sums into its first entry without moving it, an unknown colour reads as 0, and a list of mixed sizes gives the expected count and seats. The program's tests already expect 2 small cars for sizes 2, 3, 2 and 0 seats for a colour without an entry. The order after a repeated colour is the case I would check for next.

@@ -28,6 +28,17 @@
 
 /// Nearest whole number, halves to even, as the curves were fitted.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+/// What counts as a small car, both for counting them and for handing out the long seats.
+bool IsSmallCar(const Quazzle::CarConfig& car) { return car.Size == 2; }
+
+/// The entry of a colour in a list of (colour, seats), or the list's end when it has none. A const
+/// list gives a read-only iterator, any other list one that the seats can be changed through.
+template <class Entries>
+auto FindColour(Entries& entries, int32_t colour) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [colour](const auto& entry) { return entry.first == colour; });
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
 }
 
 int32_t NumberOfSmallCars(std::span<const Quazzle::CarConfig> cars) {
-  return static_cast<int32_t>(std::count_if(cars.begin(), cars.end(), [](const Quazzle::CarConfig& c) { return c.Size == 2; }));
+  return static_cast<int32_t>(std::count_if(cars.begin(), cars.end(), IsSmallCar));
 }
 
 std::vector<int32_t> BusOutSeats(std::span<const Quazzle::CarConfig> cars, int32_t templateSeats) {
@@ -103,27 +114,25 @@
   int32_t small = 0;
   std::vector<int32_t> seats;
   for (const Quazzle::CarConfig& car : cars) {
-    const bool longSeats = car.Size == 2 && ++small > half;
+    const bool longSeats = IsSmallCar(car) && ++small > half;
     seats.push_back(longSeats ? kBusOutLongSeats : templateSeats);
   }
   return seats;
 }
 
 void PassengerTypeData::Add(int32_t colour, int32_t seats) {
-  // Bound by reference, so the sum lands in the stored entry; searching first keeps one entry per
-  // colour.
-  for (auto& [c, n] : entries_)
-    if (c == colour) {
-      n += seats;
-      return;
-    }
-  entries_.emplace_back(colour, seats);
+  // Searching first keeps one entry per colour; a new colour goes to the end, which keeps the order
+  // of first appearance.
+  const auto entry = FindColour(entries_, colour);
+  if (entry != entries_.end())
+    entry->second += seats;
+  else
+    entries_.emplace_back(colour, seats);
 }
 
 int32_t PassengerTypeData::SeatsOf(int32_t colour) const {
-  for (const auto& [c, n] : entries_)
-    if (c == colour) return n;
-  return 0;
+  const auto entry = FindColour(entries_, colour);
+  return entry != entries_.end() ? entry->second : 0;
 }
 
 int32_t PassengerTypeData::Total() const {
